When a .sub subtitle is renamed, a readable folder that has its index file's name, such as "x.idx", is taken for the index file and renamed with it, even if the real index is beside it as "x.IDX". Such a folder should be passed over, so that users' folders stay put and the real index follows its subtitle.

indexfile hands findindex a predicate that asks only whether platform::findpath finds the name under platform::maskall. That mask lets every entry through, folders included, so a folder named like the index file counts as the index file. findindex returns the first spelling the predicate accepts, lower case first, and renameindex then moves whatever indexfile names.

Take a plan whose indexfrom is "x.idx", on a file system where case counts, with a folder "x.idx" and a file "x.IDX". At present the predicate says yes to "x.idx", so indexfile returns the folder's name and the real index is never considered. With a folder check in the predicate, "x.idx" is refused, the search goes on to "x.IDX", and that name is returned. If only the folder exists, the result becomes an empty string, which already means that there is no index.

A different mask does not help: masknormal also lets folders through, and it would lose hidden index files that are found today. I prefer to keep maskall and ask separately whether the entry is a folder. The platform layer has no direct query for that, but listfolderbytes returns an error code for something that cannot be opened as a folder, so a successful listing identifies one. A listing that fails part-way has already delivered names, so any delivered name must count too. The check belongs in indexfile's predicate and not in findindex, because the planning code passes findindex a predicate of its own that should keep its meaning.

The listing runs only after findpath has said yes, so missing spellings cost nothing more. A link to a folder is also passed over, which is right, since it is no index file either. A folder that this user may not read cannot be recognised this way and is still accepted. Tests should pin down the folder alone, the folder beside an upper-case index file where case counts, and an ordinary index file, which must still be found.

@@ -5,6 +5,19 @@
 #include "platform/files.h"
 
 namespace core {
+
+namespace {
+
+// Whether the name is a folder's: nothing else can be listed. A listing that
+// breaks off part-way has given names before that, so they count as well.
+bool isfolder(std::u16string_view name) {
+    bool listed = false;
+    const platform::errcode code =
+        platform::listfolderbytes(name, platform::maskall, [&listed](std::string_view) { listed = true; });
+    return listed || code == platform::success;
+}
+
+}  // namespace
 
 RenamePlan composerename(std::u16string_view film, std::u16string_view subtitle, const RenameRules& rules) {
     // Without a subfolder the leaf is the whole name.
@@ -75,8 +88,10 @@
 std::u16string indexfile(const RenamePlan& plan) {
     // The name as the folder holds it: where case does not count it may
     // differ from the spelling found, and an undo must give that one back.
-    const std::u16string found =
-        findindex(plan, [](const std::u16string& name) { return platform::findpath(name, platform::maskall); });
+    const std::u16string found = findindex(plan, [](const std::u16string& name) {
+        // A folder is no index file; another spelling may still be the file.
+        return platform::findpath(name, platform::maskall) && !isfolder(name);
+    });
     return found.empty() ? found : platform::storedname(found);
 }
 
